Simplify how `ValueRef` stores an entered number. Today `storeEntry` already knows the variable's type, yet it builds a second `ValueRef` and calls `store`, which works out the type again. `store` itself depends on a generic visitor helper with a compiler workaround, just to choose between four one-line conversions. The lower end of a type's range is derived by hand, and the top of the Single range is stated separately in `asHeld`. State each type's conversion and range once. Stored values, range messages and overflow errors must stay exactly as they are.

`ValueRef` holds a pointer to one of four number types, and its methods use `std::visit` to reach the variable. The awkward part is the path of an entered number. In `storeEntry` the visitor already has a typed pointer, because it dereferences `variable` and limits `held` according to the type `Held`. Its last step is nevertheless `ValueRef(*variable).store(held)`. That wraps the variable in a new variant and visits it again, only to recover a type that was known one line earlier.

The cause is where the conversions live. They are four lambdas written inside `store`, so no other method can use them without going through a `ValueRef`. Those lambdas also need `Overloaded`, a variadic template with a deduction guide that exists because older Clang does not deduce the arguments by itself. That is a lot of machinery for one assignment per type, and a reader has to understand it before reaching `CSng`, `CInt` and `CLng`.

The second piece of hand work is the range. `storeEntry` takes `most` from `std::numeric_limits`, then builds `least` as `-most - 1` for whole-number types and `-most` otherwise, with a comment to justify the arithmetic. The standard library already answers this with `lowest()`, which is the negated maximum for a `float` and the true minimum for an integer type. `asHeld` also asks for the largest `float` on its own, so the top of the Single range is stated in two places.

I move the conversions into four ordinary overloads named `assignConverted`, each taking a reference to the variable and the number. `store` then becomes a generic visitor that passes `*variable` on, and `storeEntry` calls the same function directly with the type it already has. `Overloaded` and its deduction guide have no purpose after that, so they go. Two variable templates, `LeastHeld` and `MostHeld`, give the ends of a type's range as doubles, and both `storeEntry` and `asHeld` read them.

I considered a single function template with an `if constexpr` chain instead of overloads. Its last branch would have to accept whatever type is left, so a type added to the variant later could be assigned without its own conversion. Overloads that take a non-const reference avoid this, because a `std::int64_t` variable binds to none of them and the build fails. The present lambdas on exact pointer types give the same protection, and I do not want to lose it. Keeping `Overloaded` and moving the visitor to namespace scope would also share the conversions, but it would keep the template and its workaround for no gain.

Take 40000 entered for an Integer. At present `most` is 32767 and `least` is -32768, `LimitInputBetween` brings `held` down to 32767 with its message, and a temporary `ValueRef` visits again to reach `vb::CInt(32767)`. With the new code the two ends are the same numbers, the message comes from the same call, and `assignConverted` runs `vb::CInt(32767)` without a second visit. For -40000 the lower end matters: `-most - 1` gives -32768 today, and `lowest()` for `std::int16_t` gives -32768 as well.

The other types need the same check. For a Long, the lower end is -2147483648 either way, and a double represents it exactly. For a Single, `lowest()` is exactly the negated maximum, so the range stays symmetric. A Double must still skip the limiting step altogether. With a range of its own, an infinite entry would count as outside it and be corrected, so I keep the `if constexpr` condition that excludes `double`.

Error behaviour depends on the order of conversion and assignment. `vb::CInt`, `vb::CLng` and `vb::CSng` raise error 6 for a finite number outside their range, and each overload converts before it assigns, so a failed `store` still leaves the variable untouched. In `asHeld` the comparison is also unchanged: the `float` maximum is promoted to `double` in the present expression, and `MostHeld<float>` is that same value already converted. A NaN still fails the comparison and comes back as it was.

Nothing changes for callers. The topic window and the calculator window both pass entries to `storeEntry`, and the topic window also compares against `asHeld`. The signatures are untouched and the helpers stay in the unnamed namespace, so the header needs no change. The introductory comment does have to change, since it describes `Overloaded` and says that `store` does the converting for `storeEntry`. The remark about whole-number types reaching one further below zero moves to the range constants, where it still explains something.

A test should pin the ends of the ranges, because that is where a slip would show. For an Integer, `storeEntry` with 40000, -40000 and 32767.4 should leave 32767, -32768 and 32767. For a Long, an entry below -2147483648 should leave exactly that number. `store` with 40000 on an Integer should raise error 6 and leave the old value in place. For `asHeld` on a Single, 6.28 should come back with the Single's own rounding, while 1E+39 should come back unchanged.

@@ -14,17 +14,32 @@
 namespace {
 
 // Lets callers read, store and limit a window's variable without knowing which of four number
-// types it has. Overloaded joins one lambda per type into a single visitor, so std::visit picks
-// the conversion by the pointer held. The methods are const yet write through that pointer, so the
-// variable must outlive its ValueRef. storeEntry limits a number before store converts it, while
+// types it has. assignConverted has one overload per type, so a generic visitor converts by the
+// type of the variable it is given. The methods are const yet write through the pointer held, so
+// the variable must outlive its ValueRef. storeEntry limits a number before converting it, while
 // limitTo and limitBetween work on what the variable already holds.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Clang before 17 does not deduce an aggregate's template arguments by itself.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+void assignConverted(float& variable, double number) {
+    variable = vb::CSng(number);
+}
+
+void assignConverted(double& variable, double number) {
+    variable = number;
+}
+
+void assignConverted(std::int16_t& variable, double number) {
+    variable = vb::CInt(number);
+}
+
+void assignConverted(std::int32_t& variable, double number) {
+    variable = vb::CLng(number);
+}
+
+// The ends of the range a variable of type Held keeps, as doubles. A whole-number type reaches
+// one further below zero than above it (-32768 to 32767); a Single's range is symmetric.
+template <class Held>
+constexpr double LeastHeld = static_cast<double>(std::numeric_limits<Held>::lowest());
+template <class Held>
+constexpr double MostHeld = static_cast<double>(std::numeric_limits<Held>::max());
 
 } // namespace
 
@@ -44,13 +59,7 @@
 }
 
 void ValueRef::store(double number) const {
-    std::visit(Overloaded{
-                   [number](float* variable) { *variable = vb::CSng(number); },
-                   [number](double* variable) { *variable = number; },
-                   [number](std::int16_t* variable) { *variable = vb::CInt(number); },
-                   [number](std::int32_t* variable) { *variable = vb::CLng(number); },
-               },
-               target_);
+    std::visit([number](auto* variable) { assignConverted(*variable, number); }, target_);
 }
 
 void ValueRef::storeEntry(double number) const {
@@ -61,14 +70,9 @@
             // 32767.4 for an Integer is cut to 32767 with the message, and 40000 never reaches
             // CInt.
             double held = number;
-            if constexpr (!std::is_same_v<Held, double>) {
-                const double most = static_cast<double>(std::numeric_limits<Held>::max());
-                // Whole-number types reach one further below zero: -32767 - 1 gives -32768. A
-                // Single's range is symmetric.
-                const double least = std::is_integral_v<Held> ? -most - 1 : -most;
-                LimitInputBetween(held, least, most);
-            }
-            ValueRef(*variable).store(held);
+            if constexpr (!std::is_same_v<Held, double>)
+                LimitInputBetween(held, LeastHeld<Held>, MostHeld<Held>);
+            assignConverted(*variable, held);
         },
         target_);
 }
@@ -76,8 +80,7 @@
 double ValueRef::asHeld(double number) const {
     // Narrowing a double beyond the Single range is undefined, so such a number, like a NaN, comes
     // back unchanged.
-    if (std::holds_alternative<float*>(target_) &&
-        std::fabs(number) <= std::numeric_limits<float>::max())
+    if (std::holds_alternative<float*>(target_) && std::fabs(number) <= MostHeld<float>)
         return static_cast<double>(static_cast<float>(number));
     return number;
 }
